The direct INITPR tests check much of the initial state at single spots. One well cumulative, one field cumulative and two economic limits stand for their whole groups. Oil and gas in place are never compared, the region volumes are not tested, and both averages are taken over identical cells. A slip in one phase, region or array would go unnoticed.

Extend the tests to cover the fluids in place by field and region, averages over unlike cells, cells lacking one transmissibility, water-oil and water-gas cell states, the cleared cumulatives and limits, and the full equation-table image. Keep everything checked today.

INITPR hands the rest of the run its starting accounts, so a wrong value there is carried into later reports without any error. The present tests prepare three cells and look at the result, but several checks are samples. For the cumulatives, the fixture sets `FLDSUM.FCUMOP` and `FLDSUM.WCUMGV(100)` to 7.0 and the test expects 0.0 for those two only. FLDSUM holds nine well arrays, six region arrays and nine field values of that kind.

The same pattern shows in the well bookkeeping. `ECOLIM.MAXWGR(100)` is the one limit given a stale value, and the test then expects -1.0 there and at `ECOLIM.MINOIL(1)`. If INITPR left `MAXGOR` alone, the run would start with whatever stood in that array, and no check would fail. I want stale values in all five limit arrays and a check of all their wells.

The fluids in place have a similar gap. The present lines compare `FPVWAT`, `FPVGAS` and `FINWAT`, but not `FPVOIL`, `FINOIL` or `FINGAS`. The three cells have 200 m3 of pores each and oil saturations of 0.7, 0.7 and 0.6, so the oil-filled pore volume must be 400 m3. Gas in place is the most error-prone of these values, because FLDSUM counts free and dissolved gas together.

For the surface volumes I compute the expectation from the cell values: pore volume times saturation times the reciprocal formation volume factor, plus the oil volume times `RS` for the gas. Literal numbers would tie the test to the PVT interpolation, which is not its subject. The existing `FINWAT` check already works this way with `WATCEL.RBW(1)`. Adding the products in a different order can change the last bits, so the comparison allows a relative error of 1.0e-12 instead of demanding equality.

The region volumes need a run of their own, because the fixture sets no material-balance regions. I put cell 1 in region 1 and cells 2 and 3 in region 2. The total, water, oil and gas pore volumes then come to 200, 60, 140 and practically 0 m3 for region 1, and to 400, 120, 260 and 20 m3 for region 2. The trace of free gas in cell 1 is far below the absolute tolerance of 1.0e-9.

INITPR returns the region pore volumes through pointers into the work array, which `run()` sets 50 doubles apart. I read them through one small accessor next to `run()`, so the offsets stay beside the call that defines them. The region test also compares the `RIN` and `RPR` members. At the initial state both must hold the same amounts, since FLDSUM describes `RPR` as what was in place at the end of the previous step and the initial-state report fills both.

The averages are hard to get wrong in the present test, because every cell has the same pressure and the same `RS`. Any weighting returns 2.0e7 Pa and 50. I use pressures of 1.8e7, 2.4e7 and 2.1e7 Pa, water saturations of 0.1, 0.3 and 0.6, and a third cell with twice the bulk volume. The hydrocarbon pore volumes are then 180, 140 and 160 m3, and `PAVGHC` must be 2.075e7 Pa. Both the plain mean and the pore-volume mean are 2.1e7 Pa, so either mistake fails the test.

For `RSAVG` the same cells hold 40, 50 and 90 m3/m3. The pore volumes are 200, 200 and 400 m3, which gives 67.5, while an unweighted mean gives 60. I leave `PAVGC` out of this case. Its datum correction depends on which density INITPR applies to each cell, and with unlike cells I would be guessing at that choice.

The transmissibility fixture has cells with one value given and a cell with all three. A cell with two values given is the missing middle. I expect a missing `TZ` or `TY` to take `TX`, a missing `TX` to take `TY`, and the given values to stay as they are. For example, with `TX` at 3.0e-12, `TY` undefined and `TZ` at 4.0e-12, `TY` becomes 3.0e-12 and `TZ` keeps its 4.0e-12. This is probably the same rule that fills the cells with one value, so it needs no new assumption about INITPR. I do not add a cell with only `TZ` given, because I have no firm expectation for it.

The cell states with water and one other phase are 3 for water-oil and 4 for water-gas according to the description of EQTAB. One loop covers both fluid systems: it moves the saturation of 0.7 to the phase that is present and expects the matching state in all three cells. It also expects 180 m3 of water-filled pores and 420 m3 for the other phase, with nothing for the absent one. This shows that the accounts follow the phases as well as the state codes.

The image check reads six of the seventy integers. An exchange of two unchecked words would pass. The expected tables already stand in the same test, so I compare the whole image against them with the first index running fastest. Word 7, for instance, is not compared today; under the full comparison it must be 2, the value of `IEQST(2,2)`. The six words checked now are all part of that comparison, so nothing is lost.

I also read the image back with `get` and compare the result with the expected tables. Writing and reading are separate functions, and a restart depends on both. The record must end exactly after the last member, so the test asks that no bytes remain and that the reader has not failed.

The alternative for the cumulatives is to list every member twice, once to fill it and once to check it. Such lists drift apart easily. Small functions returning pointers to the members let the fixture and the checks share one list. I keep the limits in the same form, and I keep the fill in `SetUp`, so the remaining tests start from the same stale state.

I check the region cumulatives only for the two regions in use, because the clearing of unused ones is not something a run relies on. For the list heads, the fixture now sets all three active cells rather than cell 2 alone. The solution check gains `WSAT` and `OSAT` beside `GSAT`; the oil value gets the usual few units of rounding in case it is formed from the other two.

@@ -1,10 +1,12 @@
 // INITPR driven directly on prepared blocks: the transmissibility fill-in, the solution state,
-// the averages, the cleared well bookkeeping, the cell states, the control defaults of each
-// fluid distribution and the equation table. The error boxes of the cell checks, which end in
+// the averages, the fluids in place by field and region, the cleared cumulatives and well
+// bookkeeping, the cell states, the control defaults of each fluid distribution and the
+// equation table with its image. The error boxes of the cell checks, which end in
 // the error pass, and the printed report are run end to end in equilibration_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/units.hpp"
@@ -26,6 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cumulatives of FLDSUM by well, by region and of the field, and the economic limits: one
+// list each for the left-overs of the fixture and for the checks.
+std::vector<block::FLDSUM::Well*> well_cumulatives() {
+    return {&FLDSUM.WCUMWP, &FLDSUM.WCUMOP, &FLDSUM.WCUMGP, &FLDSUM.WCUMWI, &FLDSUM.WCUMOI,
+            &FLDSUM.WCUMGI, &FLDSUM.WCUMWV, &FLDSUM.WCUMOV, &FLDSUM.WCUMGV};
+}
+std::vector<block::FLDSUM::Region*> region_cumulatives() {
+    return {&FLDSUM.RCUMWP, &FLDSUM.RCUMOP, &FLDSUM.RCUMGP,
+            &FLDSUM.RCUMWI, &FLDSUM.RCUMOI, &FLDSUM.RCUMGI};
+}
+std::vector<double*> field_cumulatives() {
+    return {&FLDSUM.FCUMWP, &FLDSUM.FCUMOP, &FLDSUM.FCUMGP, &FLDSUM.FCUMWI, &FLDSUM.FCUMOI,
+            &FLDSUM.FCUMGI, &FLDSUM.FCUMWV, &FLDSUM.FCUMOV, &FLDSUM.FCUMGV};
+}
+std::vector<rt::Array1<double, MXWELL>*> economic_limits() {
+    return {&ECOLIM.MINOIL, &ECOLIM.MAXWOR, &ECOLIM.MAXGOR, &ECOLIM.MINGAS, &ECOLIM.MAXWGR};
+}
+
+// Surface volumes in place in some cells, m3, from their state and properties; the gas is the
+// free and the dissolved gas. The rock of the fixture is incompressible.
+struct InPlace {
+    double wat = 0.0, oil = 0.0, gas = 0.0;
+};
+InPlace in_place(std::initializer_list<int> cells) {
+    InPlace sum;
+    for (int L : cells) {
+        const double pv = ROCK.VBULK(L) * ROCK.PORREF(L);
+        const double oil = pv * SOLN.OSAT(L) * OILCEL.RBO(L);
+        sum.wat += pv * SOLN.WSAT(L) * WATCEL.RBW(L);
+        sum.oil += oil;
+        sum.gas += pv * SOLN.GSAT(L) * GASCEL.RBG(L) + oil * SOLN.RS(L);
+    }
+    return sum;
+}
 
 class Initpr : public ::testing::Test {
 protected:
@@ -87,11 +124,13 @@
         TRANS.TY(3) = 3.0e-12;
         TRANS.TZ(3) = 4.0e-12;
         // Left-overs that INITPR must clear.
-        FLDSUM.FCUMOP = FLDSUM.WCUMGV(100) = 7.0;
+        for (block::FLDSUM::Well* a : well_cumulatives()) a->fill(7.0);
+        for (block::FLDSUM::Region* a : region_cumulatives()) a->fill(7.0);
+        for (double* f : field_cumulatives()) *f = 7.0;
         WELIDX.NWELLS = 4;
         WELIDX.NLIST = 9;
-        WELIDX.LSTHED(2) = 5;
-        ECOLIM.MAXWGR(100) = 3.0;
+        for (int L = 1; L <= 3; ++L) WELIDX.LSTHED(L) = 5;
+        for (rt::Array1<double, MXWELL>* a : economic_limits()) a->fill(3.0);
         WELRL.QFIELD = 1.0;
     }
     void TearDown() override {
@@ -103,7 +142,32 @@
         INITPR(w, w + MXCELL, w + MXCELL + 50, w + MXCELL + 100, w + MXCELL + 150, w + MXCELL + 200,
                1200000);
     }
+    // Pore volume of region r as run() left it: k = 0 total, 1 water, 2 oil, 3 gas.
+    double region_pore_volume(int k, int r) const { return work[MXCELL + 50 * k + r - 1]; }
 };
+
+TEST_F(Initpr, OneTransmissibilityMissing) {
+    GRIDMP.IFDIST = 0;
+    // Cell 1 lacks TZ, cell 2 TY, cell 3 TX.
+    TRANS.TX(1) = 1.0e-12;
+    TRANS.TY(1) = 2.0e-12;
+    TRANS.TZ(1) = UNDEF;
+    TRANS.TX(2) = 3.0e-12;
+    TRANS.TY(2) = UNDEF;
+    TRANS.TZ(2) = 4.0e-12;
+    TRANS.TX(3) = UNDEF;
+    TRANS.TY(3) = 5.0e-12;
+    TRANS.TZ(3) = 6.0e-12;
+    run();
+    const double want[3][3] = {{1.0e-12, 2.0e-12, 1.0e-12},
+                               {3.0e-12, 3.0e-12, 4.0e-12},
+                               {5.0e-12, 5.0e-12, 6.0e-12}};
+    for (int L = 1; L <= 3; ++L) {
+        EXPECT_EQ(TRANS.TX(L), want[L - 1][0]) << L;
+        EXPECT_EQ(TRANS.TY(L), want[L - 1][1]) << L;
+        EXPECT_EQ(TRANS.TZ(L), want[L - 1][2]) << L;
+    }
+}
 
 TEST_F(Initpr, StateWellsAndAverages) {
     GRIDMP.IFDIST = 0;
@@ -120,6 +184,8 @@
 
     for (int L = 1; L <= 3; ++L) {
         EXPECT_EQ(SOLN.PRESS(L), OLDSOL.POLD(L));
+        EXPECT_EQ(SOLN.WSAT(L), OLDSOL.SWOLD(L));
+        EXPECT_DOUBLE_EQ(SOLN.OSAT(L), OLDSOL.SOOLD(L));
         EXPECT_EQ(SOLN.GSAT(L), OLDSOL.SGOLD(L));
         EXPECT_EQ(SOLN.RS(L), 50.0);
         EXPECT_EQ(WATCEL.WOCDEPTH(L), 2010.0);
@@ -139,16 +205,68 @@
     EXPECT_EQ(FLDSUM.RSAVG, 50.0);
     EXPECT_DOUBLE_EQ(FLDSUM.FPVWAT, 180.0);
     EXPECT_DOUBLE_EQ(FLDSUM.FPVGAS, 20.0);
+    EXPECT_DOUBLE_EQ(FLDSUM.FPVOIL, 400.0);
     EXPECT_DOUBLE_EQ(FLDSUM.FINWAT, 180.0 * WATCEL.RBW(1));
-
-    EXPECT_EQ(FLDSUM.FCUMOP, 0.0);
-    EXPECT_EQ(FLDSUM.WCUMGV(100), 0.0);
+    const InPlace field = in_place({1, 2, 3});
+    EXPECT_NEAR(FLDSUM.FINOIL, field.oil, 1.0e-12 * field.oil);
+    EXPECT_NEAR(FLDSUM.FINGAS, field.gas, 1.0e-12 * field.gas);
+
+    for (const double* f : field_cumulatives()) EXPECT_EQ(*f, 0.0);
+    for (int w = 1; w <= MXWELL; ++w) {
+        for (block::FLDSUM::Well* a : well_cumulatives()) EXPECT_EQ((*a)(w), 0.0) << w;
+        for (rt::Array1<double, MXWELL>* a : economic_limits()) EXPECT_EQ((*a)(w), -1.0) << w;
+    }
     EXPECT_EQ(WELIDX.NWELLS, 0);
     EXPECT_EQ(WELIDX.NLIST, 0);
-    EXPECT_EQ(WELIDX.LSTHED(2), 0);
-    EXPECT_EQ(ECOLIM.MAXWGR(100), -1.0);
-    EXPECT_EQ(ECOLIM.MINOIL(1), -1.0);
+    for (int L = 1; L <= 3; ++L) EXPECT_EQ(WELIDX.LSTHED(L), 0) << L;
     EXPECT_EQ(WELRL.QFIELD, 0.0);
+}
+
+TEST_F(Initpr, AveragesOverUnlikeCells) {
+    GRIDMP.IFDIST = 0;
+    const double p[3] = {1.8e7, 2.4e7, 2.1e7};
+    const double sw[3] = {0.1, 0.3, 0.6};
+    const double rs[3] = {40.0, 50.0, 90.0};
+    for (int L = 1; L <= 3; ++L) {
+        OLDSOL.POLD(L) = p[L - 1];
+        OLDSOL.SWOLD(L) = sw[L - 1];
+        OLDSOL.SOOLD(L) = 1.0 - sw[L - 1] - OLDSOL.SGOLD(L);
+        OLDSOL.RSOLD(L) = rs[L - 1];
+    }
+    ROCK.VBULK(3) = 2000.0;
+    run();
+    EXPECT_EQ(INPSTA.INPERR, 0);
+    // Pores 200, 200, 400 m3, of them hydrocarbon-filled 180, 140, 160 m3.
+    EXPECT_NEAR(WELRL.PAVGHC, 2.075e7, 1.0e-6);
+    EXPECT_NEAR(FLDSUM.RSAVG, 67.5, 1.0e-9);
+    EXPECT_NEAR(FLDSUM.FPVWAT, 320.0, 1.0e-9);
+    EXPECT_NEAR(FLDSUM.FPVOIL, 440.0, 1.0e-9);
+    EXPECT_NEAR(FLDSUM.FPVGAS, 40.0, 1.0e-9);
+}
+
+TEST_F(Initpr, VolumesByRegion) {
+    GRIDMP.IFDIST = 0;
+    GRIDMP.NMBR = 2;
+    GRIDMP.IMBREG(1) = 1;
+    GRIDMP.IMBREG(2) = GRIDMP.IMBREG(3) = 2;
+    run();
+    EXPECT_EQ(INPSTA.INPERR, 0);
+    // Total, water, oil, gas.
+    const double pv[2][4] = {{200.0, 60.0, 140.0, 0.0}, {400.0, 120.0, 260.0, 20.0}};
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(region_pore_volume(k, r), pv[r - 1][k], 1.0e-9) << k;
+        const InPlace want = r == 1 ? in_place({1}) : in_place({2, 3});
+        EXPECT_NEAR(FLDSUM.RINWAT(r), want.wat, 1.0e-12 * want.wat);
+        EXPECT_NEAR(FLDSUM.RINOIL(r), want.oil, 1.0e-12 * want.oil);
+        EXPECT_NEAR(FLDSUM.RINGAS(r), want.gas, 1.0e-12 * want.gas);
+        // The first step's balance starts from the same amounts.
+        EXPECT_NEAR(FLDSUM.RPRWAT(r), want.wat, 1.0e-12 * want.wat);
+        EXPECT_NEAR(FLDSUM.RPROIL(r), want.oil, 1.0e-12 * want.oil);
+        EXPECT_NEAR(FLDSUM.RPRGAS(r), want.gas, 1.0e-12 * want.gas);
+        for (block::FLDSUM::Region* a : region_cumulatives()) EXPECT_EQ((*a)(r), 0.0);
+    }
 }
 
 TEST_F(Initpr, OilGasCellStates) {
@@ -159,6 +277,26 @@
     EXPECT_EQ(GRIDMP.ICSTAT(1), 5);
     EXPECT_EQ(GRIDMP.ICSTAT(2), 6);
     EXPECT_EQ(GRIDMP.ICSTAT(3), 5);
+}
+
+TEST_F(Initpr, WaterOilAndWaterGasCellStates) {
+    GRIDMP.IFDIST = 0;
+    for (const int iphase : {2, 3}) {
+        SCOPED_TRACE(iphase);
+        const bool oil = iphase == 2;
+        GRIDMP.IPHASE = iphase;
+        props_test::set_phases(1, oil ? 1 : 0, oil ? 0 : 1);
+        for (int L = 1; L <= 3; ++L) {
+            OLDSOL.SOOLD(L) = oil ? 0.7 : 0.0;
+            OLDSOL.SGOLD(L) = oil ? 0.0 : 0.7;
+        }
+        run();
+        EXPECT_EQ(INPSTA.INPERR, 0);
+        for (int L = 1; L <= 3; ++L) EXPECT_EQ(GRIDMP.ICSTAT(L), oil ? 3 : 4) << L;
+        EXPECT_NEAR(FLDSUM.FPVWAT, 180.0, 1.0e-9);
+        EXPECT_NEAR(FLDSUM.FPVOIL, oil ? 420.0 : 0.0, 1.0e-9);
+        EXPECT_NEAR(FLDSUM.FPVGAS, oil ? 0.0 : 420.0, 1.0e-9);
+    }
 }
 
 TEST_F(Initpr, ControlDefaultsByFluidDistribution) {
@@ -229,12 +367,28 @@
         for (int b = 3; b >= 0; --b) v = v * 256 + bytes[4 * i + b];
         return v;
     };
-    EXPECT_EQ(word(0), 1);            // IEQST(1,1)
-    EXPECT_EQ(word(6 + 2), 2);        // IEQST(3,2)
-    EXPECT_EQ(word(18 + 6 + 5), 5);   // IVARST(6,2)
-    EXPECT_EQ(word(36 + 24 + 1), 3);  // IPOSST(2,5)
-    EXPECT_EQ(word(66), 3);           // NEQPH(1)
-    EXPECT_EQ(word(69), 2);           // NEQPH(4)
+    // Every word of it, and the table taken back from it.
+    rt::RecordIn in(bytes);
+    block::EQTAB back{};
+    get(in, back);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.remaining(), 0u);
+    for (int s = 0; s < 6; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(word(6 * k + s), ieqst[s][k]) << s << k;
+            EXPECT_EQ(word(18 + 6 * k + s), ivarst[s][k]) << s << k;
+            EXPECT_EQ(back.IEQST(s + 1, k + 1), ieqst[s][k]) << s << k;
+            EXPECT_EQ(back.IVARST(s + 1, k + 1), ivarst[s][k]) << s << k;
+        }
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_EQ(word(36 + 6 * v + s), iposst[s][v]) << s << v;
+            EXPECT_EQ(back.IPOSST(s + 1, v + 1), iposst[s][v]) << s << v;
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(word(66 + p), p == 0 ? 3 : 2) << p;
+        EXPECT_EQ(back.NEQPH(p + 1), p == 0 ? 3 : 2) << p;
+    }
 }
 
 }  // namespace
